Pressing an arrow key in the comment field throws away whatever has been typed there but not posted. Arrow up replaces it with a posted comment, and coming back down past the newest entry shows an empty field. Please keep the latest unposted text, including an edited recalled comment, and show it again when arrow down passes the newest entry. The empty field above the oldest entry stays.

A successful post should end the walk and drop the kept text. The next arrow up should then show the comment just posted, even if it repeated the latest entry.

The arrow keys in the comment field walk through m_commentHistory by moving m_commentHistoryIndex, which runs from -1 to the size of the history. After each key, moveCommentHistory writes the field unconditionally: the history entry if the index is within the list, otherwise an empty QString. It does not read what the field held before, so text the user has typed and not posted is gone after one key press.

Take a history of "good evening" and "nice", with the index at 2 and "hello" typed in the field. Arrow up moves the index to 1 and the field shows "nice". Arrow down moves the index back to 2, where `within` is false, so the field becomes empty and "hello" is lost. Pressing arrow down first is no better: the index is already 2 and stays there, yet setText still runs with an empty string and wipes the text.

The position past the newest entry is the natural home for this draft, because the walk starts there after a new comment is posted. So I give the two ends different meanings. Index -1 keeps showing an empty field, and an index equal to the history's size shows the draft. In the example, arrow up then shows "nice" and arrow down brings "hello" back, while arrow down pressed straight away leaves "hello" in the field.

Saving the text only when the walk leaves the end would be the simplest rule, but it misses text typed elsewhere. A user can recall "nice", change it to "nice one" and press an arrow key, or walk up to the empty field at -1 and start typing there. Both are unposted text in the same sense. I therefore compare the field with what the walk put there at the current index, and a non-empty difference becomes the draft. An unchanged recalled comment matches its entry and leaves the draft alone.

At the end position the rule has to be unconditional. If the draft "hello" has come back and the user deletes it, the field is empty on purpose, and a later walk must not resurrect "hello". Elsewhere an empty field says less: clearing a recalled comment is no reason to discard the draft waiting at the end. That is why emptiness counts at the end and is ignored at the other positions.

There is one draft, not one per entry as some shells keep. If "hello" is set aside and the user then edits a recalled "nice" into "nice one" before pressing an arrow key, "nice one" replaces "hello". Separate edits for each entry would need a parallel list that has to stay in step with the history, and that is more than this field calls for. Keeping the latest typed text is easy to explain and matches what the user touched last.

The draft describes the contents of the field, so I store it on the field as a dynamic property, behind two small helpers in the anonymous namespace. It then has the lifetime of the field, and the class needs no further member. A static variable would be wrong, because every main window and tab has its own MainViewController and would share one draft. An unset property yields an invalid QVariant, whose toString() is empty, so no initial value has to be set. A third helper maps an index to the text shown there, and the comparison and the final setText both use it, so they cannot disagree about what a position shows.

Posting needs attention too. postComment returns early when the comment repeats the last history entry, and that return skips the assignment of m_commentHistoryIndex. With the same two entries, arrow up recalls "nice" at index 1, and Enter sends it and clears the field, but the index stays 1. The next arrow up therefore goes to 0 and shows "good evening", although the comment just posted was "nice".

With a draft that leftover index would do more harm. Suppose "hello" was set aside before "nice" was recalled and posted again. From index 1, arrow down would reach the end and bring up "hello", which belongs to a walk that is over. I therefore make only the append conditional and set the index to the history's size after every successful post. In the example the index becomes 2, so the next arrow up shows "nice". A caller reading commentHistoryIndex() after such a repeat sees 2 instead of 1, which is intended.

With that reset in place, postComment does not have to clear the stored draft. The next arrow key starts from the end position, where the current field text, empty or not, always replaces the stored one before anything is shown. The old draft can therefore never reappear. A failed post is different: it returns before the field is cleared and before the index is touched, so the text stays and the arrow keys go on from where they stood.

The comments have to follow the behaviour. The one above moveCommentHistory says that both ends show an empty field, which stops being true at the upper end. The remark on the empty history in doCommandBySelector is still right, since the key is swallowed without calling moveCommentHistory, but it is worth saying there that typed text is untouched as well. The deferred selectAll stays as it is, so a draft that comes back is selected just like a recalled comment.

A test should pin the round trip of "hello" through arrow up and arrow down, and arrow down pressed at the end with text in the field. It should also cover an edited recalled comment coming back at the end, a deleted draft staying deleted, and the empty field at -1. For posting, it should recall the newest entry, post it again, and check that the history does not grow, that the next arrow up shows that same entry, and that an earlier draft does not return on the way down.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,31 @@
     // space, so "a", a tab and "b" become "ab".
     static const QRegularExpression controlCharacters(QStringLiteral("\\p{Cc}"));
     return PatternRemoval::removingMatches(text, controlCharacters);
+}
+
+// The draft is the latest text typed into the comment field and not posted, set aside while the
+// arrow keys show posted comments. It is kept on the field itself: every window has its own, and
+// it goes away with the field.
+const char commentDraftProperty[] = "commentDraft";
+
+// Empty while nothing has been set aside.
+QString commentDraft(const QLineEdit *field)
+{
+    return field->property(commentDraftProperty).toString();
+}
+
+void setCommentDraft(QLineEdit *field, const QString &text)
+{
+    field->setProperty(commentDraftProperty, text);
+}
+
+// What the comment field shows when the arrow keys arrive at `index`: nothing before the oldest
+// entry, the draft past the newest one.
+QString textAtHistoryIndex(const QStringList &history, qsizetype index, const QString &draft)
+{
+    if (index < 0)
+        return QString();
+    return index < history.size() ? history.at(index) : draft;
 }
 
 } // namespace
@@ -134,7 +160,8 @@
         return;
     }
     // Nothing was sent (no program, no open watch socket): the text stays in
-    // the field for another try and does not enter the history.
+    // the field for another try and does not enter the history. The history
+    // index stays too, so the arrow keys go on from where they stood.
     if (!m_nicoManager->comment(comment, m_commentAnonymouslyButton->isChecked())) {
         logSystemMessageToTable(L10n::commentNotSent());
         return;
@@ -142,11 +169,12 @@
     m_commentTextField->clear();
     // Only a repeat of the latest entry is skipped: posting "a", "a", "b", "a" leaves "a", "b",
     // "a".
-    if (!m_commentHistory.isEmpty() && m_commentHistory.last() == comment)
-        return;
-    m_commentHistory.append(comment);
+    if (m_commentHistory.isEmpty() || m_commentHistory.last() != comment)
+        m_commentHistory.append(comment);
     // One past the newest entry, so the first arrow up lands on the comment just posted: with 3
-    // entries the index is 3 and moves to 2.
+    // entries the index is 3 and moves to 2. A skipped repeat ends the walk as well. An older
+    // draft needs no clearing: from this position the next arrow key replaces it with the
+    // field's text before anything is shown.
     m_commentHistoryIndex = m_commentHistory.size();
 }
 
@@ -156,7 +184,8 @@
     if (control == m_commentTextField) {
         if (command == TextCommand::cancelOperation)
             return false;
-        // With nothing posted yet the key is swallowed: the caret stays.
+        // With nothing posted yet the key is swallowed: the caret and the
+        // typed text stay.
         if (!m_commentHistory.isEmpty())
             moveCommentHistory(command == TextCommand::moveUp);
         return true;
@@ -177,19 +206,30 @@
     return false;
 }
 
-// The index runs from -1 to the history's size, and both ends show an empty field. With two
-// entries it starts at 2; up gives 1 (the newest), 0, then -1 (empty), where further presses stay.
-// One press down from there shows entry 0 again.
+// The index runs from -1 to the history's size. At -1 the field is empty; at the history's size it
+// shows the draft. With two entries and "hello" typed it starts at 2; up gives 1 (the newest), 0,
+// then -1 (empty), where further presses stay. One press down from there shows entry 0 again, and
+// two more bring "hello" back.
 void MainViewController::moveCommentHistory(bool up)
 {
+    // Text that differs from what the walk put into the field was typed by the user and becomes
+    // the draft, an edited entry included. An emptied field counts only past the newest entry,
+    // where the draft itself was deleted; elsewhere the draft set aside before is kept.
+    const QString text = m_commentTextField->text();
+    const QString shown =
+        textAtHistoryIndex(m_commentHistory, m_commentHistoryIndex, commentDraft(m_commentTextField));
+    const bool pastNewest = m_commentHistoryIndex >= m_commentHistory.size();
+    if (pastNewest || (!text.isEmpty() && text != shown))
+        setCommentDraft(m_commentTextField, text);
+
     if (up) {
         if (m_commentHistoryIndex >= 0)
             --m_commentHistoryIndex;
     } else if (m_commentHistoryIndex < m_commentHistory.size()) {
         ++m_commentHistoryIndex;
     }
-    const bool within = m_commentHistoryIndex >= 0 && m_commentHistoryIndex < m_commentHistory.size();
-    m_commentTextField->setText(within ? m_commentHistory.at(m_commentHistoryIndex) : QString());
+    m_commentTextField->setText(
+        textAtHistoryIndex(m_commentHistory, m_commentHistoryIndex, commentDraft(m_commentTextField)));
     // After the field has finished with the key.
     MainThread::post([this] { m_commentTextField->selectAll(); }, this);
 }
